The AVX2 helpers that write runs and raw packets spell out the same cast-heavy unaligned 32-byte store at every write, and copyRaw repeats the load and store that copy32 already does. Remove this duplication so the offsets are easy to check, with the bytes written unchanged.

The body of copy32, the four stores in fillRun and the loop in copyRaw all go through _mm256_storeu_si256 with a reinterpret_cast to __m256i * around the destination. In fillRun, what matters is which of a, b and c goes to k, k + 32 and k + 64, and the casts bury that. The loop in copyRaw also pairs the store with an unaligned load, which is exactly what copy32 does for one block.

I will put the cast and the store in one small function that takes a uint8_t * and a vector, and call it from copy32 and fillRun. The copyRaw loop can then call copy32<1>, because with n equal to 1 the if constexpr branch drops out and one 32-byte block is copied. I could fold the whole copyRaw loop into a larger copy32, but its template argument is fixed at compile time while bytes is not, so the loop has to stay. A macro would also shorten the lines, but a typed inline function fits the helpers already here. It needs KAV_TARGET_AVX2 like them, since it takes an __m256i and uses an AVX intrinsic.

The extent of the writes must not move, because callers rely on writes staying below row + rowBytes. For a run with bytes equal to 30, fillRun stores a once, 32 bytes at o, both now and afterwards. With bytes equal to 150, it stores a at o, then loops with k at 0 and 96, covering 192 bytes in the same order as before. For a raw packet of kRawBlind + 10 bytes, copyRaw still makes one pass after the blind copy and moves 32 bytes from s + kRawBlind to o + kRawBlind.

No signature changes, so callers of unpack24RowAvx2 need nothing. A test should pin down runs on both sides of 32 bytes and raw packets on both sides of kRawBlind, checking the pixels as well as the bytes just past the row. The existing test skips itself when useAvx2 returns false, so it has to run on a machine with AVX2 to say anything about this code.

@@ -29,10 +29,15 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i *>(t));
 }
 
+// The 32 bytes of v at o, which need not be aligned.
+KAV_TARGET_AVX2 inline void store32(uint8_t *o, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), v);
+}
+
 // n 32-byte blocks, written out (the compiler keeps such a loop rolled).
 template <size_t n>
 KAV_TARGET_AVX2 inline void copy32(uint8_t *o, const uint8_t *s) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s)));
+  store32(o, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s)));
   if constexpr (n > 1) copy32<n - 1>(o + 32, s + 32);
 }
 
@@ -51,13 +56,13 @@
 KAV_TARGET_AVX2 inline void fillRun(uint8_t *o, const uint8_t *px, size_t bytes, const __m256i (&index)[3]) {
   const __m256i pixel = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px)));
   const __m256i a = _mm256_shuffle_epi8(pixel, index[0]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), a);
+  store32(o, a);
   if (bytes > 32) {
     const __m256i b = _mm256_shuffle_epi8(pixel, index[1]), c = _mm256_shuffle_epi8(pixel, index[2]);
     for (size_t k = 0; k < bytes; k += 96) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + k), a);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + k + 32), b);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + k + 64), c);
+      store32(o + k, a);
+      store32(o + k + 32, b);
+      store32(o + k + 64, c);
     }
   }
 }
@@ -65,9 +70,7 @@
 // The raw packet of bytes at s, rawReach(bytes) bytes read and stored.
 KAV_TARGET_AVX2 inline void copyRaw(uint8_t *o, const uint8_t *s, size_t bytes) {
   copy32<kRawBlind / 32>(o, s);
-  for (size_t k = kRawBlind; k < bytes; k += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + k),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + k)));
+  for (size_t k = kRawBlind; k < bytes; k += 32) copy32<1>(o + k, s + k);
 }
 
 // Whole packets that end within limit bytes of o0 and whose full-width
